The zstd frame fuzz target only ever applies its input as a patch entry, so a frame that carries a whole new file, with no base behind it, is not exercised. It also accepts too much: a successful upgrade may leave a short file, a failed one may give no reason, and the checksum the upgrade reports is not looked at. Run each input as a replace entry too, and hold both runs to what the upgrade promises about size, reason and checksum. If the base or output file cannot be opened, abort.

The target builds one `package::FileEntry`, sets its action to `ACTION_PATCH`, and calls `UpgradeFile` once with the fixed base. Afterwards it checks two things: that the result is 0 or 1, and that `out.Size()` is not above `entry.newSize`. That catches crashes and over-long output, but says little about whether a result of 1 is true.

`delta.h` and `zstd_frame.h` promise more than that. A frame that succeeds has given exactly the entry's new size. A result of 0 comes with a reason in the problem text. The optional `written` argument receives the CRC-32 of the bytes left in the output, so that a caller need not read the file back. That last promise matters most, because a wrong value there would mislead whoever relies on it instead of reading the file. The present code passes `&problem` but never looks at it, and it does not ask for `written` at all.

The other gap is the action. For a patch entry the base becomes the frame's prefix, while for a replace entry the frame is the whole new file, with no prefix and a smaller window cap of 2^23 bytes instead of 2^27. The same input bytes can serve both, so I run each input twice instead of spending an input byte on choosing the action. A selector byte would shift the frame and make every existing seed mean something else. A separate target would repeat the setup for the sake of one different field. The price is a second upgrade per input and a read of the output on success, which stays modest because `entry.newSize` is at most 1 MiB.

Since both runs need the same checks, I put the call and the checks into one helper, `CheckUpgrade`, which opens the output anew, so the second run starts from an empty file. The action is then set next to each call instead of where the entry is first built, which makes the two runs easy to read side by side. The replace run passes `nullptr` as the base, which `UpgradeFile` accepts.

The exact-size check needs a condition. An input without the zstd magic is not a frame, and `UpgradeFile` then treats a patch payload as a block list. The header says such a list may end early, and it does not promise in so many words that a result of 1 means a full-length output. I therefore demand the exact size only when `package::IsZstdFrame` holds. The reason and checksum checks apply to any payload, because those promises are made for `UpgradeFile` as a whole. I compare the checksum only on a result of 1, since partial output is not meant to be used anyway.

The new size check also makes a failed open matter. With an unopened base, a patch entry could be skipped as the wrong file: result 1 and nothing written. That is a legitimate outcome, but it would look like a short frame. So I abort as soon as either file fails to open, in the same way the target already aborts when it cannot write its base.

Take the 14-byte input 28 B5 2F FD 20 05 29 00 00 followed by the five letters "hello". It is a frame that declares 5 bytes and holds them in one raw block. Today `entry.newSize` is 5, the patch run should return 1, and the size check passes; it would pass just as well if only 3 bytes had reached the file. With the new checks, both runs must leave exactly 5 bytes, and `FileChecksum` of the file must equal the reported value. An empty input declares no size, so `entry.newSize` is 1000. Both runs should return 0, and now each must also give a reason.

A frame built against the base will usually fail as a replace entry, because its copies reach into a prefix that is absent. That is fine: the helper accepts 0 with a reason, and such inputs test the refusal of out-of-range copies. I do not compare the two runs with each other, since the headers promise nothing about how their results relate.

@@ -1,7 +1,9 @@
-// The input is a patch entry's zstd payload, applied to a fixed base: the
-// upgrade must end in a result (never a crash, a hang or a read outside),
-// and never write more than the entry's new size, whatever the frame
-// declares.
+// The input is an entry's zstd payload, applied twice: as a patch to a fixed
+// base, and as a whole new file. The upgrade must end in a result (never a
+// crash, a hang or a read outside), and never write more than the entry's
+// new size, whatever the frame declares. A failure must give its reason; a
+// success must report the checksum of what it wrote and, for a frame, have
+// written exactly the new size.
 #include <cstdint>
 #include <unistd.h>
 
@@ -32,6 +34,31 @@
     return base;
 }
 
+// Upgrades in (nullptr for no base) into a new file at outPath, as the entry
+// says, and aborts when the outcome is not one that delta.h allows.
+void CheckUpgrade(platform::File* in, const std::string& outPath, std::span<const std::uint8_t> payload,
+                  const package::FileEntry& entry) {
+    platform::File out = platform::File::Open(outPath, platform::OpenMode::CreateTruncate);
+    if (!out)
+        std::abort();
+    base::NoProgress none;
+    std::string problem;
+    std::uint32_t written = 0;
+    const int result = UpgradeFile(in, &out, payload, entry, none, &problem, &written);
+    if (result != 0 && result != 1)
+        std::abort();
+    const std::int64_t newSize = entry.newSize;
+    if (out.Size() > newSize)
+        std::abort();
+    if (result == 0 && problem.empty())
+        std::abort();
+    // A block list may end early; only a frame promises the whole size.
+    if (result == 1 && package::IsZstdFrame(payload) && out.Size() != newSize)
+        std::abort();
+    if (result == 1 && FileChecksum(&out) != written)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +75,6 @@
 
     const std::span<const std::uint8_t> frame(data, size);
     package::FileEntry entry;
-    entry.action = package::ACTION_PATCH;
     entry.baseSize = static_cast<std::uint32_t>(base.size());
     entry.baseChecksum = ChecksumBytes(base.data(), base.size());
     // The size the frame declares when it is modest, so that sound frames
@@ -57,13 +83,12 @@
     entry.newSize = declared && *declared <= (1u << 20) ? static_cast<std::uint32_t>(*declared) : 1000;
 
     platform::File in = platform::File::Open(basePath, platform::OpenMode::Read);
-    platform::File out = platform::File::Open(outPath, platform::OpenMode::CreateTruncate);
-    base::NoProgress none;
-    std::string problem;
-    const int result = UpgradeFile(&in, &out, frame, entry, none, &problem);
-    if (result != 0 && result != 1)
+    if (!in)
         std::abort();
-    if (out.Size() > static_cast<std::int64_t>(entry.newSize))
-        std::abort();
+    entry.action = package::ACTION_PATCH;
+    CheckUpgrade(&in, outPath, frame, entry);
+    // The same bytes as a whole new file: no prefix, and a smaller window.
+    entry.action = package::ACTION_REPLACE;
+    CheckUpgrade(nullptr, outPath, frame, entry);
     return 0;
 }
